Let a caller set up its incoming callback before the TCP connection exists. Today tcp_register_incoming_callback accepts a handle that is not connected yet, but it tries to register the callback on whatever socket the handle has at that moment. On an idle handle there is no socket, so the call returns 0 without any report. During a pending connect the callback is tied to the socket of that one attempt. An early registration should return 1, survive failed attempts, and take effect once tcp_connect succeeds, running only inside tcp_wait_for_events. If it cannot be honoured then, tcp_connect should fail.

tcp_register_incoming_callback calls usable with false for the connection requirement, so the function is meant to be callable before the handle is connected. It then stores callback and user on the handle and immediately passes h->socket to sev_register_socket. That last step only makes sense when there is a connected socket. The state check and the action therefore disagree about when the call is allowed.

On an idle handle the socket is -1, and sev_register_socket documents 0 for a socket of -1. Suppose a caller creates a handle, calls tcp_register_incoming_callback(handle, callback, user), and only then connects. Under the present lines usable lets the call through, the two fields are filled, and result becomes 0. No 41303 report goes out, because usable has not refused anything. The caller gets a plain failure with no reason attached.

The second case is a connect that is pending on another thread. Say the attempt's socket is 7. The present lines put a read registration on 7 while the connect loop is running on the same event context. If the connect fails, that socket reports an error, which counts as readable, so the callback may run inside tcp_connect. The contract of the transport table says it runs inside wait_for_events. If the attempt is repeated with a fresh socket, the registration still refers to the old one.

Both cases have the same cause: the registration is bound to a socket before it is known which socket will carry the connection. The handle already has incoming_callback and incoming_user, and they hold all that is needed to make the registration later. So I do not need a queue or a new field. A non-null incoming_callback on a handle that is not connected can simply mean that the callback is waiting, and I write that meaning down next to the field.

The new condition in tcp_register_incoming_callback is h->connected && !h->connecting. When it holds, the registration is made at once with the same arguments as before, so a caller on an established connection gets the same result it gets today. When it does not hold, a non-null callback is kept and the result is 1. In the idle example above, the call now returns 1 instead of 0, and the socket is not touched.

Testing connected alone would leave a small gap. The flag is set by connect_complete, while the loop inside tcp_connect is still finishing. Another thread that registers in that interval would put its callback on a context whose connect loop has not returned yet. With connecting in the condition, such a call also waits, and tcp_connect makes the registration under the lock it has taken again after the loop.

The obvious alternative is to make the registration in connect_complete, right where connected is set. I decide against it because that function runs as an event callback of the loop. The loop is asked to stop after its current pass, and whether a fresh read registration could still be served in that pass depends on details of the dispatcher. A server that sends a greeting immediately would then reach the caller's callback inside tcp_connect. Doing it in tcp_connect, once result is settled, avoids the question and covers an immediate success as well as a pending one.

Bytes that arrive between the end of the connect and the registration are not lost. The dispatcher uses poll(), and a socket with unread data stays readable, so the first tcp_wait_for_events finds it ready. I do not need to feign an event for that.

A return of 1 is a promise, so I have to decide what happens if the deferred registration is refused. The event context can return 0 when it cannot make a record. That is very unlikely, since it keeps free records from creation, but tracing it and reporting a successful connect would leave a caller waiting for data that never reaches its callback. I prefer to make tcp_connect return 0. The new helper clears connected, passes err_socket_from_errno(ENOBUFS) to connect_failed, and returns false, and tcp_connect sets result to 0.

That choice makes the comment on connected wrong, because it says the flag is not cleared again. There is now one exception, inside tcp_connect, and the comment has to name it. The statement that a handle serves one successful connect stays true, since the exceptional case is reported to the caller as a failure. The check comes before the local address is read, so getsockname is not called for a connection that has just been given up.

A failed attempt leaves incoming_callback alone, since the new lines never attach it to an attempt's socket. If the first tcp_connect fails without giving up and a second one succeeds, the callback that was registered once is attached after the second. The exception is a handle with given_up set. It cannot connect any more, so a registration there returns 0 rather than a 1 that could never be fulfilled. A null callback also returns 0 before the connection, which matches what sev_register_socket does with one.

Replacing and withdrawing should work on a waiting callback too. A second early call overwrites both fields, so the later callback is the one that gets attached, just as a repeated registration on a live socket takes the new callback. tcp_unregister_incoming_callback needs no new logic, provided that it clears the stored callback and that deregistering an empty slot does nothing, and the dispatcher documents the latter. Its comment should say that a waiting callback is withdrawn as well.

I leave the outgoing side as it is. outgoing_callback has a second role, because a non-null value tells the transport that the outgoing registration belongs to the caller and not to the connect. Filling it early would confuse that distinction. The tests also expect tcp_register_outgoing_callback to return 0 in a wrong state, so the asymmetry is deliberate enough to keep.

A test should register on a new handle, expect 1, connect to a local listener that writes four bytes at once, and check that the callback has not run when tcp_connect returns. It should then run tcp_wait_for_events and see the callback with the socket from tcp_socket. Further cases should withdraw the callback before connecting, replace it before connecting, register it before a connect that is refused and then connect again, and register on a handle that has given up, which must still return 0.

@@ -52,7 +52,9 @@
   sev_timer* check_timer;
   uint8_t waiting;  // a thread is inside tcp_wait_for_events
   uint8_t terminating;
-  // Set by connect_complete and not cleared again, so a handle serves one successful connect.
+  // Set by connect_complete. Cleared again only inside tcp_connect, when the waiting incoming
+  // callback cannot be registered and the connect is therefore reported as failed. So a handle
+  // serves one successful connect.
   uint8_t connected;
   uint8_t connecting;  // the connect loop is running
   // Not cleared again. Set when no socket could be opened, when connect() failed at once or when
@@ -61,6 +63,8 @@
   int32_t failure;  // socket error of the last failed attempt
   tecl_log_function trace_function;
   log_store* trace_store;
+  // May be set before the connection exists. It then waits here, without an incoming_registration,
+  // through any number of failed attempts until tcp_connect has a connected socket for it.
   transport_event_callback incoming_callback;
   void* incoming_user;
   transport_event_callback outgoing_callback;
@@ -340,6 +344,31 @@
   return true;
 }
 
+// Puts the incoming callback kept on the handle onto the connected socket. The result is that of
+// sev_register_socket: 0 for a null callback or when no record can be made. A callback that is
+// registered already is replaced.
+int32_t register_incoming(tcp_handle* h) {
+  return sev_register_socket(h->events, h->socket, SEV_READ, h->incoming_callback, h->incoming_user,
+                             &h->incoming_registration);
+}
+
+// Called by tcp_connect after a success, with the lock held and the connect loop ended. True when no
+// callback was waiting or the waiting one is registered now.
+bool attach_waiting_incoming(tcp_handle* h) {
+  if (h->incoming_callback == nullptr) return true;
+  if (register_incoming(h) == 1) {
+    trace(h, "The waiting incoming callback has been registered\n");
+    return true;
+  }
+  // The caller was told 1 when it registered the callback. A connection that never calls it would
+  // look alive but deliver nothing, so the connect fails instead. The callback keeps waiting, and
+  // tcp_connect may be called again.
+  trace(h, "The waiting incoming callback could not be registered\n");
+  h->connected = 0;
+  connect_failed(h, err_socket_from_errno(ENOBUFS));
+  return false;
+}
+
 // Filled by position, so the order must follow transport_methods. Several slots share one
 // signature, and swapping two of those would still compile.
 const transport_methods g_tcp_methods = {
@@ -438,6 +467,10 @@
       result = h->connected && !h->terminating ? 1 : 0;
     }
   }
+  // Done here and not in connect_complete, so that the callback cannot run in the last pass of the
+  // connect loop: it belongs to tcp_wait_for_events. Data that has arrived by now keeps the socket
+  // readable, so the first wait still finds it.
+  if (result == 1 && !attach_waiting_incoming(h)) result = 0;
   if (result == 1 && local != nullptr) {
     socklen_t length = 128;
     getsockname(h->socket, local, &length);
@@ -463,6 +496,9 @@
   return bio;
 }
 
+// May be called before the connection exists: the callback is then kept on the handle, the result is
+// 1, and tcp_connect registers it once it has succeeded. A later call before that replaces the
+// waiting callback.
 int32_t tcp_register_incoming_callback(void* handle, transport_event_callback callback, void* user) {
   auto* h = static_cast<tcp_handle*>(handle);
   if (h == nullptr || !take(h)) return 0;
@@ -470,7 +506,16 @@
   if (usable(h, false, "tcp_register_incoming_callback")) {
     h->incoming_callback = callback;
     h->incoming_user = user;
-    result = sev_register_socket(h->events, h->socket, SEV_READ, callback, user, &h->incoming_registration);
+    // connected is set while the connect loop is still ending, hence the test on connecting: until
+    // tcp_connect has left the loop, the callback waits. The socket of a pending attempt is not
+    // used, because the attempt may fail or go on with another socket.
+    if (h->connected && !h->connecting) {
+      result = register_incoming(h);
+    } else if (callback != nullptr && !h->given_up) {
+      // A handle that has given up never connects, so there the result stays 0.
+      trace(h, "The incoming callback waits for the TCP connection\n");
+      result = 1;
+    }
   }
   give(h);
   return result;
@@ -498,6 +543,8 @@
 }
 
 // Has no state check, so it also works while terminating, and it returns 1 even for a null handle.
+// A callback that still waits for the connection is withdrawn as well: with incoming_callback null,
+// tcp_connect has nothing to register.
 int32_t tcp_unregister_incoming_callback(void* handle) {
   auto* h = static_cast<tcp_handle*>(handle);
   if (h == nullptr || !take(h)) return 1;
